The album store tests run the store almost entirely in one setup: the default English names, with a view attached. The store also accepts the gallery folder name and first-start albums in another interface language, and it promises to work without a view. A hard-coded "Gallery", or an announcement to a view that is not there, could slip through. Please cover album, file and save operations for a store without a view, and first start, new albums, moves and saves for a gallery with translated names. Existing checks stay as they are.

The main fixture builds its store as `AlbumStore store{dir.Path(), host}`, so the third constructor argument always takes its default, `Texts::English()`. The comment at the top of the file says the same thing in words: the store is opened with Family, Business and General at indexes 0, 1 and 2. View events are also part of what the tests read back. That is one configuration of a class that supports more than one.

The `AlbumStore` header names two other configurations. `Texts` carries the gallery folder's name in the interface language and the albums that a first start creates, in order. `SetView` takes a pointer that starts as null, and the header says changes are announced to the view when one is set. Both are promises to callers, so both deserve tests that go beyond opening a store.

The risk in each case is concrete. If some method compared a path with the literal "Gallery" instead of the configured base folder, tests that use the English names would still pass, because the two are equal there. If some method called the view without checking the pointer, tests with an attached view would still pass, while a store without one would crash. I have no sign that either mistake exists in the store today; the gap is that these tests would probably not catch it.

I want two small fixtures rather than one that combines both variations. With a combined fixture, a failing save could come from the folder name or from the missing view, and the test name would not say which. `AlbumStoreNoViewTest` therefore keeps the English names and changes only the view. `AlbumStoreTextsTest` changes the names, and its checks look at albums, paths and files.

The fixture without a view derives from `AlbumStoreTest`, runs its `SetUp`, and then calls `store.SetView(nullptr)`. Never attaching a view would also give a null pointer, but detaching one checks slightly more. The `RecordingView` object is still alive, so an announcement that reached it through a stale pointer would be recorded. `TearDown` then expects `view.events` to be empty, which applies the check to every test of that fixture without repeating it.

The translated fixture cannot derive from `AlbumStoreTest` in a useful way, because that class already holds a store built with the default texts. It gets its own temporary folder, host and store, plus its own `Gallery` and `InAlbum` helpers that point at "Galerie". The albums are Urlaub, Arbeit and Familie. That order is deliberately not alphabetical, so a first start that sorted the names would give Arbeit first and fail the check.

For a first start, the present two-argument construction makes "Gallery" and yields the current path "Gallery/Family". With the translated texts, the same opening call should yield `Albums()` as Urlaub, Arbeit, Familie and `CurrentAlbumPath()` as "Galerie/Urlaub". On disk the folder listing is sorted by the helper, so it reads Arbeit, Familie, Urlaub. I also check that no folder named "Gallery" appears beside it.

Two languages can share one installation folder, for example after the user switches the interface language. The header describes opening as creating the gallery folder when it is missing and reading its albums, so the second gallery should simply appear next to the first. The test puts a film in Familie, opens an English store on the same root, and expects the English albums to be empty of that film while the translated gallery still lists it.

Creating an album named Family is a good probe for hard-coded defaults. In the English store that name is a clash, but in the translated store it is an ordinary new name. The store should therefore create the folder inside "Galerie", append the tab at index 3 and show no message. If the duplicate check used the built-in English names instead of the actual albums, this case would show a message instead.

The album test without a view goes through creation, renaming and deletion in one sequence, since each step would announce something to a view. `NewAlbum("Holidays")` makes index 3 current, renaming it to Travel keeps the position, and deleting this last, current tab moves the current index back to 2. After that, `IndexOf("Travel")` has no value. I delete the current last tab on purpose and make no claim about deleting a tab in front of the current one, because that behaviour still has to be checked in the store.

The file test without a view does the same for renaming, deleting and moving. Renaming a.avi to the typed name "clip" gives "clip.avi", because the old extension is added. Deleting b.bmp needs one queued yes. Moving clip.avi to General makes index 2 current and leaves Family empty. None of these steps should show a message, so `host.messages` stays empty throughout.

For moves in the translated gallery, both sides of the boundary matter. A file in "Galerie/Urlaub" can move to Arbeit. A file in "Gallery/Family" under the same root is outside this store's gallery, so the move must return false and leave the file alone. With a hard-coded "Gallery" the results would be reversed, which makes the pair more telling than either half.

Saving touches both configurations. Without a view, a still saved to General and a film saved to Business must still report success and move the current index to 2 and then 1. In the translated gallery, the save dialog must open in "Galerie/Urlaub", and a still saved to Arbeit makes index 1 current. Showing a file under "Gallery/Familie" afterwards must not switch to index 2, because only the folder name matches, not the gallery.

I leave the dialog titles and messages out of the translated tests. `Texts` holds only the folder name and the default albums, so there is no translated wording to expect. The comment at the top of the file should mention the two additional fixtures, since a reader would otherwise take the English store with its view as the only setup. No other file has to change, because the fake host and the recording view already offer what these cases need.

@@ -4,7 +4,8 @@
  * already opened with the three default albums Family, Business and General at indexes 0, 1 and 2.
  * Host answers, names, save paths and the file in use are queued on the fake before the store
  * call. Messages, questions, dialog requests and view events are read back afterwards, so their
- * counts and order are part of each expectation.
+ * counts and order are part of each expectation. Two further fixtures vary the setup: one takes
+ * the view away, the other gives the gallery folder and the default albums translated names.
  */
 #include "vd/album/album_store.h"
 
@@ -61,6 +62,33 @@
   test::FakeHost host;
   test::RecordingView view;
   AlbumStore store{dir.Path(), host};
+};
+
+// The same opened store with its view taken away again. The view object stays alive, so an
+// announcement that still reached it would show up in its record.
+class AlbumStoreNoViewTest : public AlbumStoreTest {
+ protected:
+  void SetUp() override {
+    AlbumStoreTest::SetUp();
+    store.SetView(nullptr);
+  }
+  void TearDown() override { EXPECT_TRUE(view.events.empty()); }
+};
+
+// A store in another interface language. The default albums are deliberately not in alphabetical
+// order, so their given order can be told from a sorted one.
+class AlbumStoreTextsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(store.OpenStore()); }
+  fs::path Gallery() const { return dir.Path() / "Galerie"; }
+  fs::path InAlbum(const std::string& album, const std::string& name) const {
+    return Gallery() / album / name;
+  }
+
+  test::TempDir dir;
+  test::FakeHost host;
+  AlbumStore store{dir.Path(), host,
+                   AlbumStore::Texts{"Galerie", {"Urlaub", "Arbeit", "Familie"}}};
 };
 
 // Opening and listing
@@ -111,6 +139,26 @@
   AlbumStore store(dir.Path(), host);
   EXPECT_FALSE(store.OpenStore());
   EXPECT_TRUE(store.Albums().empty());
+}
+
+TEST_F(AlbumStoreTextsTest, FirstStartUsesTheGivenNamesInTheGivenOrder) {
+  EXPECT_EQ(store.BasePath(), Gallery());
+  EXPECT_THAT(store.Albums(), ElementsAre("Urlaub", "Arbeit", "Familie"));
+  EXPECT_THAT(FolderNames(Gallery()), ElementsAre("Arbeit", "Familie", "Urlaub"));
+  EXPECT_EQ(store.CurrentAlbumPath(), "Galerie/Urlaub");
+  // The English folder is not made beside it.
+  EXPECT_FALSE(fs::exists(dir.Path() / "Gallery"));
+}
+
+TEST_F(AlbumStoreTextsTest, GalleriesOfTwoLanguagesStayApart) {
+  test::WriteFile(InAlbum("Familie", "a.avi"), "film");
+  // An English store on the same root starts a gallery of its own.
+  AlbumStore english(dir.Path(), host);
+  ASSERT_TRUE(english.OpenStore());
+  EXPECT_THAT(english.Albums(), ElementsAre("Family", "Business", "General"));
+  EXPECT_TRUE(english.ListAlbum("Family").empty());
+  EXPECT_THAT(FolderNames(Gallery()), ElementsAre("Arbeit", "Familie", "Urlaub"));
+  EXPECT_THAT(Names(store.ListAlbum("Familie")), ElementsAre("a.avi"));
 }
 
 TEST_F(AlbumStoreTest, SizeTextIsKilobytesPlusOne) {
@@ -224,6 +272,15 @@
   EXPECT_TRUE(view.events.empty());
 }
 
+TEST_F(AlbumStoreTextsTest, AnEnglishDefaultNameIsAnOrdinaryNewAlbum) {
+  // Only the albums that are really there can clash, not the built-in English names.
+  store.NewAlbum("Family");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(fs::is_directory(Gallery() / "Family"));
+  EXPECT_THAT(store.Albums(), ElementsAre("Urlaub", "Arbeit", "Familie", "Family"));
+  EXPECT_EQ(store.Current(), 3u);
+}
+
 TEST_F(AlbumStoreTest, HostileAlbumNamesAreRefusedAndNothingIsMadeOutside) {
   const auto outsideBefore = FolderNames(dir.Path());
   // The explicit length keeps the NUL byte, which a plain literal would cut off.
@@ -358,6 +415,21 @@
   EXPECT_FALSE(fs::exists(InAlbum("Business", "a.avi")));
   EXPECT_EQ(test::ReadFile(InAlbum("Business", "notes.txt")), "keep me");
   EXPECT_EQ(store.Albums().size(), 3u);
+}
+
+TEST_F(AlbumStoreNoViewTest, AlbumsAreMadeRenamedAndDeleted) {
+  store.NewAlbum("Holidays");
+  EXPECT_TRUE(fs::is_directory(Gallery() / "Holidays"));
+  EXPECT_EQ(store.Current(), 3u);
+  store.RenameAlbum("Holidays", "Travel");
+  EXPECT_THAT(store.Albums(), ElementsAre("Family", "Business", "General", "Travel"));
+  EXPECT_EQ(store.CurrentAlbum(), "Travel");
+  // The current last tab goes, so current moves back to the one before it.
+  store.DeleteAlbum("Travel");
+  EXPECT_FALSE(fs::exists(Gallery() / "Travel"));
+  EXPECT_FALSE(store.IndexOf("Travel").has_value());
+  EXPECT_EQ(store.Current(), 2u);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // Files
@@ -532,6 +604,36 @@
   EXPECT_TRUE(store.ListAlbum("General").empty());
 }
 
+TEST_F(AlbumStoreNoViewTest, FilesAreRenamedDeletedAndMoved) {
+  test::WriteFile(InAlbum("Family", "a.avi"), "film");
+  test::WriteFile(InAlbum("Family", "b.bmp"), "picture");
+  std::string now;
+  EXPECT_TRUE(store.RenameFile("Family", "a.avi", "clip", &now));
+  EXPECT_EQ(now, "clip.avi");
+  host.answers.push_back(true);
+  const std::vector<std::string> names = {"b.bmp"};
+  store.DeleteFiles("Family", names);
+  EXPECT_FALSE(fs::exists(InAlbum("Family", "b.bmp")));
+  EXPECT_TRUE(store.MoveFileToAlbum(InAlbum("Family", "clip.avi"), "General"));
+  EXPECT_EQ(store.Current(), 2u);
+  EXPECT_TRUE(store.ListAlbum("Family").empty());
+  EXPECT_EQ(test::ReadFile(InAlbum("General", "clip.avi")), "film");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(AlbumStoreTextsTest, OnlyFilesOfItsOwnGalleryAreMoved) {
+  test::WriteFile(InAlbum("Urlaub", "a.avi"), "film");
+  EXPECT_TRUE(store.MoveFileToAlbum(InAlbum("Urlaub", "a.avi"), "Arbeit"));
+  EXPECT_EQ(test::ReadFile(InAlbum("Arbeit", "a.avi")), "film");
+  // A folder with the English gallery name is outside this store's gallery.
+  const fs::path foreign = dir.Path() / "Gallery" / "Family" / "b.avi";
+  fs::create_directories(foreign.parent_path());
+  test::WriteFile(foreign, "foreign");
+  EXPECT_FALSE(store.MoveFileToAlbum(foreign, "Arbeit"));
+  EXPECT_EQ(test::ReadFile(foreign), "foreign");
+  EXPECT_FALSE(fs::exists(InAlbum("Arbeit", "b.avi")));
+}
+
 // Saving
 
 TEST_F(AlbumStoreTest, SaveStillOffersTheDialogInTheCurrentAlbumAndWritesTheBitmap) {
@@ -633,5 +735,35 @@
   EXPECT_EQ(host.showWindow, 1);
 }
 
+TEST_F(AlbumStoreNoViewTest, SavesStillSwitchToTheAlbumOfTheFile) {
+  BitmapInfoHeader header;
+  header.width = 4;
+  header.height = 2;
+  host.savePath = InAlbum("General", "shot.bmp");
+  EXPECT_TRUE(store.SaveStill(header, std::vector<uint8_t>(24)));
+  EXPECT_THAT(host.stills, ElementsAre(InAlbum("General", "shot.bmp")));
+  EXPECT_EQ(store.Current(), 2u);
+  host.savePath = InAlbum("Business", "clip.avi");
+  EXPECT_TRUE(store.SaveFilm());
+  EXPECT_THAT(host.films, ElementsAre(InAlbum("Business", "clip.avi")));
+  EXPECT_EQ(store.Current(), 1u);
+}
+
+TEST_F(AlbumStoreTextsTest, SavingUsesTheTranslatedGallery) {
+  BitmapInfoHeader header;
+  header.width = 4;
+  header.height = 2;
+  host.savePath = InAlbum("Arbeit", "shot.bmp");
+  EXPECT_TRUE(store.SaveStill(header, std::vector<uint8_t>(24)));
+  ASSERT_EQ(host.saveRequests.size(), 1u);
+  EXPECT_EQ(host.saveRequests[0].folder, Gallery() / "Urlaub");
+  EXPECT_THAT(Names(store.ListAlbum("Arbeit")), ElementsAre("shot.bmp"));
+  EXPECT_EQ(store.Current(), 1u);
+  // The album name matches, but the folder lies below the English gallery name.
+  fs::create_directories(dir.Path() / "Gallery" / "Familie");
+  store.ShowFileInAlbum(dir.Path() / "Gallery" / "Familie" / "x.bmp");
+  EXPECT_EQ(store.Current(), 1u);
+}
+
 }  // namespace
 }  // namespace vd
